The link wire benchmark spells out the wire-time formula (bits per byte over baud rate) in three places, and the conversion from nanoseconds to seconds in four. The loop in main also mixes running the benchmark with a long block of result formatting. The printed ratios are only comparable if every wire time is computed the same way, so a change made to one copy but missed in another would skew them unnoticed. Please give each calculation a single definition and separate the reporting from the run loop. The printed text, the figures and the exit status must stay as they are.

The benchmark's main output is a ratio: elapsed time over the time the bytes need on the wire. That wire time is currently worked out in three separate places. The receiver lambda computes it for the bytes of one exchange, the end of runOnce computes it for the whole run as f.wire, and main computes it again for the fixed byte count of a verified write. All three multiply a byte count by sim::VirtualRadio::kBitsPerByte and divide by sim::VirtualRadio::kBaud.

The copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. If someone refined the model, for instance to count a second stop bit, and missed one copy, the per-exchange excess and the overall ratio would rest on different wire times. The output would still look plausible, which is the worst way for a benchmark to fail.

The nanosecond conversion has the same shape on a smaller scale. The per-exchange excess, f.elapsed, f.engine and f.backup each cast a qint64 to double and divide by 1e9. A mistyped exponent in one of them would be easy to overlook, so I want one small function, seconds, next to wireSeconds, with both placed ahead of runOnce.

sim::VirtualRadio already has wireTime, and I considered calling it. It returns std::chrono::nanoseconds from integer arithmetic, so it drops the fraction of a nanosecond: one byte takes 1041666.67 ns and would become 1041666 ns. The difference is far below what the output shows, but it is still a different number, and every caller would have to convert it back to seconds. A local function in double keeps the present arithmetic exactly and returns the unit that Figures uses.

The parameter type of wireSeconds needs some care. The byte counts are 64-bit integers in the lambda and in f.bytes, while kVerifiedWireBytes is a double in main. I take a qint64 and cast inside the function, so callers need no cast, and kVerifiedWireBytes becomes a qint64, which holds 10548 + 9027 exactly. The cast has to come before the multiplication. Without it, 12 bytes would give 120 / 9600 in integer arithmetic, which is 0.

Two inputs show that the values hold. Take an exchange of 12 bytes that arrives 13,000,000 ns after the previous answer was handled. The present lines compute a wire time of 12 * 10 / 9600 = 0.0125 s and push 0.013 - 0.0125, about 0.0005 s, into excess. The new line makes the same operations through seconds and wireSeconds and pushes the same value. For a verified write, 19575 bytes give 20.390625 s of wire time either way, so an elapsed time of 20.8 s prints a ratio of 1.0201 before and after.

The other awkward part is main. Its inner loop runs a kind, counts a failure, and then spends most of its lines on printf calls with two conditions on the kind. I move that formatting into a function, report, which takes the kind, its name and the Figures. The loop then reads as run, count, report. The constant for the verified write's bytes and its comment move along, because the line that prints the extra ratio is their only user, and they belong beside the message that quotes the same two numbers.

I keep the kind as an explicit argument of report instead of storing it in Figures. Figures holds what a run measured, while the kind is what was asked for, and main already has it from the kinds table. Deciding from the values, such as printing the backup line whenever f.backup is above zero, would alter behaviour: a ReadWithBackup run that fails before an image arrives prints its backup line with 0.0 ms today, and it should go on doing so.

A few details have to survive the move. The guard f.wire > 0 stays, since a run that exchanges no bytes would otherwise divide by zero. The std::fflush stays at the end of the report, so each result still appears as soon as its run is over; a paced run takes many seconds, and someone watching a pipe would notice the loss. In runOnce, f.elapsed is still taken from the clock before anything else is computed. The failure count and the return value remain in main.

This is a benchmark and its timings vary from run to run, so comparing whole outputs is no use as a test. What deserves pinning down is the arithmetic: the bytes printed on a line, times 10 over 9600, must match the wire column to its three decimals, and the verified write's extra ratio must equal its elapsed time over 20.390625 s within rounding. The layout should also be checked for all four kinds, with the backup line only under read+backup and the fixed-byte ratio only under write+verify.

@@ -79,6 +79,16 @@
     double backup = 0; // seconds spent keeping the backup
 };
 
+// Seconds that `bytes` bytes need on the wire at the line rate the radio is paced at.
+double wireSeconds(qint64 bytes) {
+    return double(bytes) * sim::VirtualRadio::kBitsPerByte / sim::VirtualRadio::kBaud;
+}
+
+// The nanoseconds of a QElapsedTimer in seconds.
+double seconds(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e9;
+}
+
 Figures runOnce(Run run, const std::string& device) {
     const bool write = run == Run::Write || run == Run::VerifiedWrite;
     QTemporaryDir dir;
@@ -110,9 +120,7 @@
         [&](std::span<const std::uint8_t> answer) {
             const qint64 now = sinceStart.nsecsElapsed();
             const qint64 bytes = serial.bytesSent() + serial.bytesReceived();
-            const double wire = double(bytes - lastBytes) * sim::VirtualRadio::kBitsPerByte /
-                                sim::VirtualRadio::kBaud;
-            excess.push_back(double(now - lastAnswerNs) / 1e9 - wire);
+            excess.push_back(seconds(now - lastAnswerNs) - wireSeconds(bytes - lastBytes));
             lastBytes = bytes;
             handling.start();
             engine.onAnswer(answer);
@@ -130,10 +138,10 @@
     if (started && !events.done)
         loop.exec();
     Figures f;
-    f.elapsed = double(clock.nsecsElapsed()) / 1e9;
+    f.elapsed = seconds(clock.nsecsElapsed());
     f.bytes = serial.bytesSent() + serial.bytesReceived();
-    f.wire = double(f.bytes) * sim::VirtualRadio::kBitsPerByte / sim::VirtualRadio::kBaud;
-    f.engine = double(handlingNs) / 1e9;
+    f.wire = wireSeconds(f.bytes);
+    f.engine = seconds(handlingNs);
     // The first exchange also holds the opening of the port; leave it out.
     if (excess.size() > 1) {
         excess.erase(excess.begin());
@@ -144,8 +152,28 @@
         f.medianExcess = excess[excess.size() / 2];
     }
     f.ok = started && events.success;
-    f.backup = double(events.backupNs) / 1e9;
+    f.backup = seconds(events.backupNs);
     return f;
+}
+
+// Prints the figures of one run, with the lines that only its kind has.
+void report(Run kind, const char* name, const Figures& f) {
+    std::printf("%-12s %s  bytes %6lld  wire %7.3f s  elapsed %7.3f s  ratio %.4f\n"
+                "             %d exchanges: beyond wire time median %.3f ms, mean %.3f ms;"
+                " answer handling %.1f ms in all\n",
+                name, f.ok ? "ok    " : "FAILED", f.bytes, f.wire, f.elapsed,
+                f.wire > 0 ? f.elapsed / f.wire : 0.0, f.exchanges, f.medianExcess * 1e3,
+                f.meanExcess * 1e3, f.engine * 1e3);
+    if (kind == Run::ReadWithBackup)
+        std::printf("             backup (image and document) kept in %.1f ms\n", f.backup * 1e3);
+    if (kind == Run::VerifiedWrite) {
+        // A verified write's wire time as the radio's memory sets it: the write (10548 bytes)
+        // and the read-back (9027 bytes) together.
+        constexpr qint64 kVerifiedWireBytes = 10548 + 9027;
+        std::printf("             over the wire time of 10548 + 9027 bytes: ratio %.4f\n",
+                    f.elapsed / wireSeconds(kVerifiedWireBytes));
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -172,28 +200,12 @@
                                                  {Run::ReadWithBackup, "read+backup"},
                                                  {Run::Write, "write"},
                                                  {Run::VerifiedWrite, "write+verify"}};
-    // A verified write's wire time as the radio's memory sets it: the write (10548 bytes)
-    // and the read-back (9027 bytes) together.
-    constexpr double kVerifiedWireBytes = 10548 + 9027;
     for (int run = 0; run < runs; ++run) {
         for (const auto& [kind, name] : kinds) {
             const Figures f = runOnce(kind, radio.devicePath());
             if (!f.ok)
                 ++failures;
-            std::printf("%-12s %s  bytes %6lld  wire %7.3f s  elapsed %7.3f s  ratio %.4f\n"
-                        "             %d exchanges: beyond wire time median %.3f ms, mean %.3f ms;"
-                        " answer handling %.1f ms in all\n",
-                        name, f.ok ? "ok    " : "FAILED", f.bytes, f.wire, f.elapsed,
-                        f.wire > 0 ? f.elapsed / f.wire : 0.0, f.exchanges, f.medianExcess * 1e3,
-                        f.meanExcess * 1e3, f.engine * 1e3);
-            if (kind == Run::ReadWithBackup)
-                std::printf("             backup (image and document) kept in %.1f ms\n",
-                            f.backup * 1e3);
-            if (kind == Run::VerifiedWrite)
-                std::printf("             over the wire time of 10548 + 9027 bytes: ratio %.4f\n",
-                            f.elapsed / (kVerifiedWireBytes * sim::VirtualRadio::kBitsPerByte /
-                                         sim::VirtualRadio::kBaud));
-            std::fflush(stdout);
+            report(kind, name, f);
         }
     }
     return failures == 0 ? 0 : 1;
